The tests that check how a start and a stop treat BXIRA_HOSTNAME and KBB_RAS1_LOG tidy up by hand. A failed assertion skips that cleanup, and a value that a developer had set before the run is lost, so one test can influence the next. Please make the start/stop tests begin without these two variables and put back whatever was there before. Also cover the missing environment cases: a failing start, a restart, unrelated variables, a host name that was never set, names that only resemble an entry, and a removal after the environment lock was briefly unavailable.

The two environment tests, StartedAgentHasNoTraceLogAndNoHostName and StoppedAgentKeepsTheEnvironment, each call setenv for BXIRA_HOSTNAME and KBB_RAS1_LOG, run the control script, look at the environment it recorded, and then call unsetenv on the last lines. That works when everything passes and nobody had set the variables beforehand. Neither condition should be necessary for a test suite to behave.

The first problem is the early return. Both tests use ASSERT_EQ on environment.count before they call at, and a failed ASSERT_EQ leaves the test function immediately. Suppose the script of the started agent gets no KBB_RAS1_LOG at all. The count is then 0, the assertion returns, and the unsetenv at the bottom never runs. The variable keeps whatever value the start gave it, and the following tests in the same process run with it. In the stop test an early return leaves both variables set.

The second problem is that the cleanup does not restore anything, it only deletes. Take a developer who runs the suite with KBB_RAS1_LOG set to "/tmp/own.log". Under the present lines the started test overwrites it with "/somewhere/else.log", the start empties it, and the final unsetenv removes it, so the rest of the process runs without the value the developer chose. With the new lines the value "/tmp/own.log" is copied when the fixture is built and set again when the fixture goes, whatever the test body did in between.

I put this into a small class, PreservedVariable, which remembers a variable, takes it away, and restores it in its destructor. The remembered value has to be a std::optional<std::string>, because an unset variable and an empty one are different things here: the tests themselves check that KBB_RAS1_LOG arrives at the script present and empty. The value is also copied into a string before unsetenv is called, since the pointer that getenv returns must not be relied on after the environment changes.

A guard declared inside the two environment tests would be the smaller step, but it would miss the real extent of the effect. Starting an agent changes this process, as the present check that getenv returns null for BXIRA_HOSTNAME shows, so any test on this fixture that starts an agent probably disturbs the same two variables. Making the guards members of StartStop covers all of them at once, and each test then starts from the same known state, with neither variable set.

The position of these members matters a little. I declare them after trace, so they are destroyed before it. That way the trace log variable has its old value again by the time the trace capture ends, which is the safer order in case the capture looks at the trace configuration when it finishes. The fixture's constructor body, which writes the control script, runs after all members exist, so it does not interfere with the guards.

With the fixture responsible for cleanup, the tests can share the rest. setBothVariables gives both variables their values, and expectStartedEnvironment checks what a start leaves. I express the checks with Contains, Key and Pair. For a std::map, Contains(Pair(kTraceLog, "")) says exactly what a count of 1 followed by a comparison of at says, and it cannot throw or need an early return when the key is missing. So no check gets weaker, and a failure prints the environment that was recorded.

On top of that I want the missing cases. The present start test covers a script that succeeds. A script that ends with "exit 3" still runs, and the installation home records the environment before the script's body does its work, so the same expectations hold: no BXIRA_HOSTNAME, an empty KBB_RAS1_LOG, and the result TASK_STARTSTOP_FAILED. This shows that the environment change does not depend on the outcome of the start.

Restart is the more interesting case because its two halves treat the environment differently. home.environment() only tells about the last run, which is the start. To check the stop as well, the script itself tests both values when its arguments contain "stop" and exits with 1 if one differs. A failed stop does not change the result of a restart, but it leaves its message in the request, so the empty message fields are what proves that the stop saw "somewhere" and "/somewhere/else.log". This relies on restartAgent really being a stop followed by a start, which its declaration promises.

A start should also leave its neighbours alone. I set BXIRA_HOSTNAME_TOO, whose name begins with the removed one, and VMQ_UNRELATED, and expect both to reach the script with the value "kept". Both get a PreservedVariable of their own in that test. When the host name was never set, there is nothing to find, so the script still has no such variable and there must be no error line starting with "found a match for env variable [BXIRA_HOSTNAME". I do not claim anything about KBB_RAS1_LOG in that case, because whether it appears empty when it was unset before is a separate question.

For the stop I keep the two values seen by the script and add the same two values in this process afterwards. A stop that cleaned the parent's environment after running the script would go unnoticed by the present lines, since they only look at what the script recorded and then delete both variables themselves.

The test for a missing environment has the same manual pattern: it exchanges environ for null, removes a variable, and assigns environ back. OwnEnvironment already restores environ in its destructor, so a constructor taking nullptr fits there better than another helper. I keep it in an inner block, so the real environment is back before the trace is examined, as it is today. The class also holds pointers into its own strings and restores a global, so a copy would restore environ twice and I forbid copying.

The name matching of unsetEnv is checked in one direction at present: "BXIRA" must not remove "BXIRA_HOSTNAME=x". The other direction is just as easy to get wrong with a comparison limited to the length of the entry, so "BXIRA_HOSTNAME" must leave "BXIRA=x" in place. I also want an equals sign inside a value. With the entries "D=A=1" and "A=B=C", removing "A" must take only the second one, and the trace must name "A=B=C" in full.

Finally, the lock test shows that a variable stays when BSS1_GetLock fails, but not that the next attempt works. TEST_FailCall makes a single call fail, so a second removal has a working lock. With "A=1" and "B=2", the first attempt must leave both entries, and the second must leave just "B=2". Checking happened() there also makes sure that the first attempt really reached the lock. None of this needs a change outside the tests, and every expectation follows from behaviour that the declarations or the present checks already describe.

@@ -4,8 +4,9 @@
  * checks how exit codes, signals and a missing script map to return codes and messages, how
  * restart combines a stop and a start, and how starting changes the environment. The StartStop
  * fixture gives each test an installation home whose control script succeeds, a fresh request and
- * a trace capture. Further tests drive unsetEnv against an environment swapped in by
- * OwnEnvironment, and removeChar on short texts.
+ * a trace capture. It also takes away the two variables that a start changes, and puts them back
+ * as they were when the test ends. Further tests drive unsetEnv against an environment swapped in
+ * by OwnEnvironment, and removeChar on short texts.
  */
 #include "tasks/start_stop.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +28,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
 using VMQ::String;
 
 /// A user that no machine has, so that `su` ends at once and non-zero.
@@ -36,6 +43,36 @@
 String text(const std::string& s) {
   return String(s.c_str());
 }
+
+/// The two variables that a start changes, and the values that the tests give them.
+constexpr char kHostName[] = "BXIRA_HOSTNAME";
+constexpr char kTraceLog[] = "KBB_RAS1_LOG";
+constexpr char kSomeHost[] = "somewhere";
+constexpr char kSomeLog[] = "/somewhere/else.log";
+
+/// Takes a variable out of this process's environment, and puts it back as it was at the end.
+class PreservedVariable {
+ public:
+  explicit PreservedVariable(const char* name) : name_(name) {
+    // The value is copied first, because the pointer may not outlive the variable.
+    if (const char* value = getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~PreservedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  PreservedVariable(const PreservedVariable&) = delete;
+  PreservedVariable& operator=(const PreservedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  // Without a value when the variable was not set, which is not the same as an empty one.
+  std::optional<std::string> before_;
+};
 
 class StartStop : public testing::Test {
  protected:
@@ -57,9 +94,25 @@
     EXPECT_EQ(request.retmsgparm.toNarrow(), parameter);
   }
 
+  static void setBothVariables() {
+    setenv(kHostName, kSomeHost, 1);
+    setenv(kTraceLog, kSomeLog, 1);
+  }
+  // Checks what a start leaves of both variables, in the last run of the control script and, for
+  // the host name, in this process.
+  void expectStartedEnvironment() const {
+    const auto environment = home.environment();
+    EXPECT_THAT(environment, Not(Contains(Key(kHostName))));
+    EXPECT_THAT(environment, Contains(Pair(kTraceLog, "")));
+    EXPECT_EQ(getenv(kHostName), nullptr);  // gone for good, here too
+  }
+
   InstallationHome home;
   TaskQueueElem request;
   TEST_TraceCapture trace;
+  // Declared last, so that the variables are back before the trace capture ends.
+  PreservedVariable host_name{kHostName};
+  PreservedVariable trace_log{kTraceLog};
 };
 
 // ---- command lines -------------------------------------------------------------------------------------------------
@@ -246,32 +299,66 @@
 // ---- environment ---------------------------------------------------------------------------------------------------
 
 TEST_F(StartStop, StartedAgentHasNoTraceLogAndNoHostName) {
-  setenv("BXIRA_HOSTNAME", "somewhere", 1);
-  setenv("KBB_RAS1_LOG", "/somewhere/else.log", 1);
-  startAgent("ux", "", &request);
-  const auto environment = home.environment();
-  EXPECT_EQ(environment.count("BXIRA_HOSTNAME"), 0u);
-  ASSERT_EQ(environment.count("KBB_RAS1_LOG"), 1u);
-  EXPECT_EQ(environment.at("KBB_RAS1_LOG"), "");
-  EXPECT_EQ(getenv("BXIRA_HOSTNAME"), nullptr);  // gone for good, here too
+  setBothVariables();
+  EXPECT_EQ(startAgent("ux", "", &request), TASK_OK);
+  expectStartedEnvironment();
   EXPECT_TRUE(trace.has(RAS1_DETAIL, "about to invoke unsetenv()"));
   EXPECT_TRUE(trace.has(RAS1_ERROR, "found a match for env variable [BXIRA_HOSTNAME=somewhere] "));
-  // This test changed the process's environment, so it cleans up after itself.
-  unsetenv("KBB_RAS1_LOG");
+}
+
+// The environment is changed before the script runs, so its outcome makes no difference.
+TEST_F(StartStop, AgentThatFailsToStartHasNoTraceLogAndNoHostNameEither) {
+  setBothVariables();
+  home.controlScript("exit 3");
+  EXPECT_EQ(startAgent("ux", "", &request), TASK_STARTSTOP_FAILED);
+  expectStartedEnvironment();
+}
+
+TEST_F(StartStop, StartedAgentKeepsOtherVariables) {
+  // The first name begins with the name of the variable that goes.
+  const PreservedVariable longer("BXIRA_HOSTNAME_TOO");
+  const PreservedVariable unrelated("VMQ_UNRELATED");
+  setBothVariables();
+  setenv("BXIRA_HOSTNAME_TOO", "kept", 1);
+  setenv("VMQ_UNRELATED", "kept", 1);
+  EXPECT_EQ(startAgent("ux", "", &request), TASK_OK);
+  expectStartedEnvironment();
+  const auto environment = home.environment();
+  EXPECT_THAT(environment, Contains(Pair("BXIRA_HOSTNAME_TOO", "kept")));
+  EXPECT_THAT(environment, Contains(Pair("VMQ_UNRELATED", "kept")));
+}
+
+TEST_F(StartStop, StartedAgentHasNoHostNameWhereThereWasNone) {
+  // The fixture has taken the variable away, so there is nothing to find and nothing to trace.
+  EXPECT_EQ(startAgent("ux", "", &request), TASK_OK);
+  EXPECT_THAT(home.environment(), Not(Contains(Key(kHostName))));
+  EXPECT_FALSE(trace.hasPrefix(RAS1_ERROR, "found a match for env variable [BXIRA_HOSTNAME"));
+}
+
+TEST_F(StartStop, RestartChangesTheEnvironmentOnlyForTheStart) {
+  setBothVariables();
+  // home.environment() tells of the start only. The stop checks its variables itself: if one
+  // differs it fails, and its message would stay in the request.
+  home.controlScript(
+      "case \"$*\" in *stop*)\n"
+      "  test \"$BXIRA_HOSTNAME\" = somewhere || exit 1\n"
+      "  test \"$KBB_RAS1_LOG\" = /somewhere/else.log || exit 1;;\n"
+      "esac");
+  EXPECT_EQ(restartAgent("ux", "", &request), TASK_OK);
+  expectMessage("", "");
+  expectStartedEnvironment();
 }
 
 // A stop passes both variables to the script unchanged.
 TEST_F(StartStop, StoppedAgentKeepsTheEnvironment) {
-  setenv("BXIRA_HOSTNAME", "somewhere", 1);
-  setenv("KBB_RAS1_LOG", "/somewhere/else.log", 1);
-  stopAgent("ux", "", &request);
+  setBothVariables();
+  EXPECT_EQ(stopAgent("ux", "", &request), TASK_OK);
   const auto environment = home.environment();
-  ASSERT_EQ(environment.count("BXIRA_HOSTNAME"), 1u);
-  EXPECT_EQ(environment.at("BXIRA_HOSTNAME"), "somewhere");
-  ASSERT_EQ(environment.count("KBB_RAS1_LOG"), 1u);
-  EXPECT_EQ(environment.at("KBB_RAS1_LOG"), "/somewhere/else.log");
-  unsetenv("BXIRA_HOSTNAME");
-  unsetenv("KBB_RAS1_LOG");
+  EXPECT_THAT(environment, Contains(Pair(kHostName, kSomeHost)));
+  EXPECT_THAT(environment, Contains(Pair(kTraceLog, kSomeLog)));
+  // This process keeps them too.
+  EXPECT_STREQ(getenv(kHostName), kSomeHost);
+  EXPECT_STREQ(getenv(kTraceLog), kSomeLog);
 }
 
 /// Runs the rest of a test with an environment of its own.
@@ -286,7 +373,11 @@
     before_ = environ;
     environ = pointers_.data();
   }
+  /// No environment at all, as clearenv leaves it.
+  explicit OwnEnvironment(std::nullptr_t) : before_(std::exchange(environ, nullptr)) {}
   ~OwnEnvironment() { environ = before_; }
+  OwnEnvironment(const OwnEnvironment&) = delete;
+  OwnEnvironment& operator=(const OwnEnvironment&) = delete;
 
   // Reads the current environ up to its terminating null, so environ must not be null when this is
   // called.
@@ -321,12 +412,12 @@
 
 TEST(RemovedVariable, IsNotMissedWhereThereIsNoEnvironmentAtAll) {
   TEST_TraceCapture trace;
-  // With environ null, unsetEnv must neither fail nor trace, and environ stays null. The real
-  // environment is put back by hand.
-  char** const before = std::exchange(environ, nullptr);  // as clearenv leaves it
-  removeVariable("B");
-  EXPECT_EQ(environ, nullptr);
-  environ = before;
+  // With environ null, unsetEnv must neither fail nor trace, and environ stays null.
+  {
+    const OwnEnvironment none(nullptr);
+    removeVariable("B");
+    EXPECT_EQ(environ, nullptr);
+  }
   EXPECT_THAT(trace.texts(RAS1_ERROR), IsEmpty());
 }
 
@@ -361,6 +452,21 @@
   const OwnEnvironment own({"BXIRA_HOSTNAME=x"});
   removeVariable("BXIRA");
   EXPECT_THAT(OwnEnvironment::entries(), ElementsAre("BXIRA_HOSTNAME=x"));
+}
+
+TEST(RemovedVariable, LongerThanAnotherRemovesNothing) {
+  const OwnEnvironment own({"BXIRA=x"});
+  removeVariable("BXIRA_HOSTNAME");
+  EXPECT_THAT(OwnEnvironment::entries(), ElementsAre("BXIRA=x"));
+}
+
+// The name ends at the first "=", and whatever follows belongs to the value.
+TEST(RemovedVariable, IsNotLookedForInValues) {
+  TEST_TraceCapture trace;
+  const OwnEnvironment own({"D=A=1", "A=B=C"});
+  removeVariable("A");
+  EXPECT_THAT(OwnEnvironment::entries(), ElementsAre("D=A=1"));
+  EXPECT_THAT(trace.texts(RAS1_ERROR), ElementsAre("found a match for env variable [A=B=C] "));
 }
 
 TEST(RemovedVariable, MayHaveAnEmptyValueOrNone) {
@@ -390,6 +496,18 @@
               ElementsAre("Env variable [A] stays, the environment lock could not be taken, return code 35"));
 }
 
+TEST(RemovedVariable, GoesOnceTheEnvironmentCanBeLockedAgain) {
+  const OwnEnvironment own({"A=1", "B=2"});
+  {
+    const TEST_FailCall failing("BSS1_GetLock", 1, 35);
+    removeVariable("A");
+    EXPECT_TRUE(failing.happened());
+  }
+  EXPECT_THAT(OwnEnvironment::entries(), ElementsAre("A=1", "B=2"));
+  removeVariable("A");
+  EXPECT_THAT(OwnEnvironment::entries(), ElementsAre("B=2"));
+}
+
 // ---- removed characters --------------------------------------------------------------------------------------------
 
 std::string without(char character, const char* before) {
